ComputeAirmass repeats the same "no airmass" handling for every case it refuses, so a further refusal could easily return false without leaving the -100 mark. State that outcome once and keep the conditions, return values and stored airmasses exactly as they are.

ComputeAirmass refuses a star in four situations: a position that was not given, a cosz of exactly 0, a zenith distance that is not below 90, and a secant above HardieLimit(). Each of the four guards carries its own copy of the same two statements, which store -100 in mAirmass(image, star) and return false. The copies agree today, but nothing ties them together. A fifth guard that forgot the store would return false and leave whatever airmass the pair held before.

I store -100 once, before the first guard, so that each guard shrinks to a plain return false. The assignment at the end of the function already writes the real airmass on the one path that succeeds, so it simply replaces the mark. A local lambda that stores the mark and returns false would also remove the repetition. However, each guard would still have to remember to call it, whereas with the early store a bare return false is already correct.

The early store is safe because the calculation between the guards works on local values, the star's position, the image's date and the observer's site, and it does not read mAirmass. The order and wording of the conditions stay, including the negated comparison !(zenith < 90), which also refuses a NaN. With a secant X of -2, Xc stays -2 and zenith comes out near 120, so the present lines store -100 and return false; the new lines have already stored -100 and return false at the same guard. With X equal to 2, zenith is about 60, both versions pass every guard, and both end with HardieAirmass(2) in the cell and true as the result.

Callers need no change: the VSS report, for instance, prints "999." when the function returns false and the stored airmass otherwise. A test should compute a valid airmass for a pair, then make the star's position absent and compute again, expecting false and -100 rather than the earlier value. One case for each of the other refusals would pin down the rest.

@@ -261,10 +261,9 @@
 bool clsPhotometry::ComputeAirmass(int32_t image, int32_t star) {
     constexpr double pi = 3.1415926535;
     const double ra = mStarRA[std::size_t(star)], dec = mStarDEC[std::size_t(star)];
-    if (!IsGiven(float(ra)) || !IsGiven(float(dec))) {
-        mAirmass(image, star) = -100;
-        return false;
-    }
+    // Every return of false below leaves this mark; only a computed airmass replaces it.
+    mAirmass(image, star) = -100;
+    if (!IsGiven(float(ra)) || !IsGiven(float(dec))) return false;
     // d counts days from JD 2451545 and T counts centuries of 36525 days; theta is the sidereal
     // angle in degrees.
     const double d = mImageJD[std::size_t(image)] - 2451545;
@@ -279,25 +278,16 @@
     const double phi = mObserverLatitude * pi / 180, delta = dec * pi / 180;
     const double cosz = std::cos(delta) * std::cos(phi) * std::cos(H) + std::sin(delta) * std::sin(phi);
     // A cos z of exactly 0 is the horizon, where the secant is infinite.
-    if (cosz == 0) {
-        mAirmass(image, star) = -100;
-        return false;
-    }
+    if (cosz == 0) return false;
     const double X = 1 / cosz;
     // A secant just below 1 from rounding is raised to 1 so acos gets a valid argument; a negative
     // secant (a star below the horizon) gives a zenith distance above 90 and is refused next.
     const double Xc = X > 0 && X < 1 ? 1.0 : X;
     const double zenith = std::acos(1 / Xc) * 57.2958;
-    if (!(zenith < 90)) {
-        mAirmass(image, star) = -100;
-        return false;
-    }
+    if (!(zenith < 90)) return false;
     // Past its maximum the polynomial falls with the secant, below 1 and then
     // below 0: a star that low has no airmass the formula can give.
-    if (X > HardieLimit()) {
-        mAirmass(image, star) = -100;
-        return false;
-    }
+    if (X > HardieLimit()) return false;
     mAirmass(image, star) = float(HardieAirmass(X));
     return true;
 }
